The project page tests never lay out the same project twice, so a faster layout that reused stale results could pass unnoticed. Pin down that repeating the layout gives the same page whatever is selected, leaves the model alone, and follows a changed verb and capability.

Laying out the project page is probably work that the program repeats whenever the tab is refreshed, which makes it a natural target for reuse of earlier results. The test for shared verbs and capabilities calls set_verb_cap on s2 first and only then calls project_page, so its page is the first one computed for that fixture. A layout that remembered its first answer and ignored later model changes would still pass it. That gap should be closed before anyone tries to make the layout faster.

I stay with behaviour instead of timing, because a time limit in a unit test depends on the machine. In the shared-row test I lay out the page once while s2 still has its own pair, and expect r1 and r2 in one row each. The existing layout after set_verb_cap then has to replace that result. For r1, the first page must give only the rectangle at (384,144), and the second page must show r1 twice, as the comment there already says. Today only the second of these two pages is computed, so a stale first page has nothing to betray it.

The opposite case needs its own test: with an unchanged model, a second layout must equal the first. I go through layout_page with TabPage::Project and try no selection, the story s1 and the requirement r3. project_page takes only a font, so the selection should make no difference. I compare boxes, lines and labels in page order, since their descriptions already have equality operators. ElbowDescription has none, so I leave the elbows out. An assertion that the first page has boxes keeps two empty pages from counting as agreement.

The page interface promises that computing a page never changes the model. I therefore compare the size of the project's node map and its number of undo states before and after the four layouts, and I also expect the set of shown uids to be empty at the end. The fixture builds its graph without recording states, so comparing the state count with its own earlier value is safer than writing a fixed number. These checks would not notice a changed text inside an object, but they do catch added objects, recorded undo steps and stored choices.

@@ -89,6 +89,10 @@
 }
 
 TEST_F(ProjectPage, RequirementAppearsInTheRowOfEveryStorySharingItsVerbAndCapability) {
+    // Laid out once before the change, so that a page kept from then would show below.
+    page = project_page(font16);
+    EXPECT_THAT(box(r1), ElementsAre(Rect{384, 144, 192, 96}));
+    EXPECT_THAT(box(r2), ElementsAre(Rect{608, 144, 192, 96}));
     s2->set_verb_cap(s1->get_verb_cap());
     page = project_page(font16);
     // With s2 sharing s1's verb and capability, r1 and r2 are shown twice, in the row of each
@@ -110,6 +114,24 @@
     EXPECT_THAT(line_texts(page), UnorderedElementsAre("(128,192)-(146,192)", "(128,304)-(146,304)",
                                                        "(128,128)-(128,306)", "(576,192)-(610,192)",
                                                        "(368,128)-(368,192)"));
+}
+
+TEST_F(ProjectPage, LayingOutAgainGivesTheSamePageAndLeavesTheModelAlone) {
+    const size_t objects = project->get_nd_map().size();
+    const size_t states = project->get_state_count();
+    page = project_page(font16);
+    ASSERT_FALSE(page.boxes.empty());
+    // The selection in the left tree makes no difference to this page.
+    Node* const selections[] = {nullptr, s1, r3};
+    for (Node* selected : selections) {
+        const PageGeometry again = layout_page(TabPage::Project, selected, font16);
+        EXPECT_EQ(again.boxes, page.boxes);
+        EXPECT_EQ(again.lines, page.lines);
+        EXPECT_EQ(again.labels, page.labels);
+    }
+    EXPECT_EQ(project->get_nd_map().size(), objects);
+    EXPECT_EQ(project->get_state_count(), states);
+    EXPECT_TRUE(project->get_shown_uids().empty());
 }
 
 TEST_F(ProjectPage, ProjectWithoutStoriesHasNoTrunk) {
